Any change to the main menu makes the controller empty the whole menu model and fill it again, even when nothing in it differs. Enabling or disabling the menus does this once per item, so a menu bar lays itself out many times and passes through half-updated states.

Top-level menus whose content stays the same should be left untouched in the model, and an update that changes nothing should cause no model change. Enabling all items, disabling them, updating the menu items and following the key window should each publish their result once. The resulting menu must stay as it is today.

The cost sits in `refresh`. It calls `g_menu_remove_all` on `m_model` and then appends a new submenu for every top-level item that is not hidden. An observer of the model first hears that every entry has gone, and then hears of one new entry per shown menu. It cannot tell that the Edit menu it has just lost is identical to the Edit menu it has just gained, so it has to throw away its widgets and build them again.

This is made worse by how often `refresh` runs. `menuItemSetEnabled` ends in `refresh`, which suits a single item, but the controller also uses it as its building block for bulk work. `enableMenuItems` calls it for item 103, for each entry of the File menu, for item 306 and for the three Window items 411, 412 and 425. With eight File entries that is 1 + 8 + 1 + 3, or thirteen complete rebuilds, and only the last one is of any use.

The intermediate rebuilds also publish states that nobody wants. `updateWindowControls` sets the hidden flags of the toolbar and title entries, then calls `menuItemSetEnabled` for 573 and 574, and only afterwards decides whether the Toolbar submenu, tag 5667, is hidden. The first two rebuilds therefore show new toolbar entries beside the old visibility of their submenu. `updateMenuItems` has the same flaw: it calls `enableMenuItems` before it hides Help entries 2 and 3, so it needs a further `refresh` to make those two disappear.

I see two separate needs. One is to let bulk operations change several items and publish once. The other is to make `refresh` itself touch only what differs. Neither is enough alone: with batching only, a single update still discards every menu, and with comparison only, enabling the File entries one at a time would still replace the File menu once per entry whose action changes.

For batching, I take the action logic out of `menuItemSetEnabled` into a file-local function, `applyEnabled`, which changes the item and leaves the model alone. `menuItemSetEnabled` calls it and then refreshes when it has an item, so outside callers, the tests among them, see the result at once as they do now. The bulk methods call `applyEnabled` directly and end in one `refresh`. The log line for an unknown action needs the object it concerns, so the controller is passed in for that purpose.

The alternative for batching is a suspend counter that makes `refresh` a no-op while a bulk operation runs. That needs either a new member, which means changing the class declaration, or a global that would be wrong as soon as two controllers exist. It also hides the moment of publication. An explicit function without a refresh is easier to follow, because each bulk method then visibly has one closing refresh.

For the comparison, I render the tree into a scratch `GMenu` with the existing `fill` and then bring `m_model` into line with it. Rendering stays the only place that knows how an item looks, so the final menu is the same as today. I could instead remember the last `HVMenuItem` tree and compare with its `operator==`. That would need somewhere to keep the copy, and it would report differences nobody can see, such as a new action on a hidden item. Comparing the rendered entries asks the question that matters to an observer.

Two entries are equal when their attributes match and their section and submenu links match recursively. I check attributes by iterating over what is really there, in both directions, so that an attribute present on only one side counts as a difference. That way a future attribute set in `appendItem` takes part without any list to maintain. For links I ask for the two standard names instead, because checking links in both directions would double the recursive work at every level.

`bringInLine` walks the wanted entries by position. Where the shown entry is equal, it moves on. Otherwise it removes the shown entry if the shown menu has at least as many entries as wanted, and inserts the wanted one if it has fewer. A removal is only made while the shown count is at least the wanted count, which guarantees that the index is valid, and each insertion advances the position, so the loop ends. Any surplus entries at the end are removed afterwards.

Take a model that shows Window, Account and Help when `disableMenuItems` has set the Account menu hidden, and suppose the other two are unchanged. The present `refresh` removes all three entries and appends two, which is one removal and two additions for the observer. The new one keeps Window, finds Account where Help is wanted, has three entries against two wanted and therefore removes Account. Help then matches at position 1 and stays. The observer hears of a single removal.

A second example is calling `menuItemSetEnabled` with false for item 573 when it is already disabled. The action is already `kNone`, so the tree does not change. Today the model is still emptied and refilled. With the comparison, every top-level entry matches its counterpart and the model emits nothing. The same holds when the application activates again and its two titles come out as before, so the comment at that signal handler needs correcting.

I stop at top-level granularity on purpose. Going down into a changed menu and updating only the affected section would produce even smaller updates, but observers of `menuModel()` that listen only on the outer model would then no longer hear that the View menu changed. Replacing the whole top-level entry keeps that signal for every real change. A changed menu is announced as a removal followed by an insertion, which is still far less than today.

Some ordering has to be right. In `updateMenuItems` the Help flags must be set before `enableMenuItems`, whose closing `refresh` then publishes them too. In `disableMenuItems` the publication comes from `clearDynamicMenus`, which already runs last. `installDynamicMenu` keeps its early return for identical menus, since it still saves rendering the tree, but its comment should give that reason. Edit tags 310 and 311 may yield null, and `applyEnabled` keeps the null check for them.

A test should connect to `items-changed` on `menuModel()` and pin down three things. Repeating `enableMenuItems` on an enabled menu emits nothing. Changing one title and refreshing leaves the submenu objects of the other top-level entries identical by pointer. Hiding one top-level menu emits exactly one removal. Comparing a dump of the model after each bulk operation with the expected full menu would guard the part that must not change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the main menu as a tree of HVMenuItem values and renders it into one GMenu for GTK.
- * Methods find items by menu position and tag, change them in the tree, then have refresh rebuild
+ * Methods find items by menu position and tag, change them in the tree, then have refresh update
  * the GMenu; a change without a refresh stays unseen. Items dispatched by tag come back through
  * GActions on the application and go to the key window or to HVActionsController. The active
  * window decides the toolbar and title entries, while the View and Actions menus are handed in
@@ -199,6 +199,77 @@
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
     g_object_unref(section);
   }
+}
+
+// Whether every attribute that the entry has in the first model (label, action, target,
+// accelerator) has the same value in the second. One direction only: an attribute that just the
+// second model has goes unnoticed here.
+bool attributesMatch(GMenuModel* first, GMenuModel* second, int index) {
+  GMenuAttributeIter* iter = g_menu_model_iterate_item_attributes(first, index);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  bool same = true;
+  while (same && g_menu_attribute_iter_get_next(iter, &name, &value)) {
+    GVariant* other = g_menu_model_get_item_attribute_value(second, index, name, nullptr);
+    same = other && g_variant_equal(value, other);
+    if (other) g_variant_unref(other);
+    g_variant_unref(value);
+  }
+  g_object_unref(iter);
+  return same;
+}
+
+// Declared ahead because sameEntry and sameModel call each other, one linked menu at a time.
+bool sameModel(GMenuModel* first, GMenuModel* second);
+
+// Whether the entries at the index look and act the same, with all that is below them.
+bool sameEntry(GMenuModel* first, GMenuModel* second, int index) {
+  if (!attributesMatch(first, second, index) || !attributesMatch(second, first, index))
+    return false;
+  for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+    GMenuModel* left = g_menu_model_get_item_link(first, index, link);
+    GMenuModel* right = g_menu_model_get_item_link(second, index, link);
+    // With a link on one side only the pointers differ; without any both are null.
+    const bool same = left && right ? sameModel(left, right) : left == right;
+    g_clear_object(&left);
+    g_clear_object(&right);
+    if (!same) return false;
+  }
+  return true;
+}
+
+bool sameModel(GMenuModel* first, GMenuModel* second) {
+  const int count = g_menu_model_get_n_items(first);
+  if (g_menu_model_get_n_items(second) != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (!sameEntry(first, second, i)) return false;
+  return true;
+}
+
+// Makes the shown menu equal to the wanted one and leaves the entries that already match in
+// place, so its observers hear only of those that differ. With Window, Account, Help shown and
+// Window, Help wanted, the one change is the removal of Account.
+void bringInLine(GMenu* shown, GMenuModel* wanted) {
+  GMenuModel* model = G_MENU_MODEL(shown);
+  const int count = g_menu_model_get_n_items(wanted);
+  int i = 0;
+  while (i < count) {
+    const int present = g_menu_model_get_n_items(model);
+    if (i < present && sameEntry(model, wanted, i)) {
+      ++i;
+      continue;
+    }
+    // The entry after the removed one may be the wanted one, so the position is looked at again.
+    if (present >= count) {
+      g_menu_remove(shown, i);
+      continue;
+    }
+    GMenuItem* entry = g_menu_item_new_from_model(wanted, i);
+    g_menu_insert_item(shown, i, entry);
+    g_object_unref(entry);
+    ++i;
+  }
+  while (g_menu_model_get_n_items(model) > count) g_menu_remove(shown, count);
 }
 
 }  // namespace
@@ -415,11 +486,13 @@
   refresh();
 }
 
+namespace {
+
 // Expresses "disabled" as the action kNone rather than through the item's enabled flag, then works
 // out on enabling which action to restore. Item 103, for example, goes from kMenuAction to kNone
-// and back, because its controller flag survives. Each call with an item rebuilds the whole model.
-void HVCocoaMenuController::menuItemSetEnabled(HVMenuItem* item, bool enabled) {
-  ZAssertMainThread();
+// and back, because its controller flag survives. Leaves the model alone, so that a caller with
+// several items refreshes once, after the last. The controller is only named in the log.
+void applyEnabled(HVMenuItem* item, bool enabled, const void* controller) {
   // Callers may pass the result of a failed lookup: disableMenuItems asks the Edit menu for 310
   // and 311, which loadResource does not create.
   if (!item) return;
@@ -435,9 +508,17 @@
     item->action = HVMenuAction::kSubmenuAction;
     item->enabled = true;
   } else if (item->hasTarget && item->tag >= 1) {
-    zLog(kTag, this, 3, "unknown menu action [%s].", item->title.c_str());
-  }
-  refresh();
+    zLog(kTag, controller, 3, "unknown menu action [%s].", item->title.c_str());
+  }
+}
+
+}  // namespace
+
+// For a single item: the change is in the model on return.
+void HVCocoaMenuController::menuItemSetEnabled(HVMenuItem* item, bool enabled) {
+  ZAssertMainThread();
+  applyEnabled(item, enabled, this);
+  if (item) refresh();
 }
 
 // With all set, the File menu as a whole turns insensitive while most of its items keep their
@@ -445,18 +526,18 @@
 // View, Actions and the hidden entries further down are treated alike in both cases.
 void HVCocoaMenuController::disableMenuItems(bool all) {
   ZAssertMainThread();
-  menuItemSetEnabled(item(kApplicationMenu, 103), !all);
+  applyEnabled(item(kApplicationMenu, 103), !all, this);
   HVMenuItem* file = menu(kFileMenu);
   file->enabled = !all;
   if (!all)
     for (HVMenuItem& entry : file->submenu)
-      if (entry.tag != 210) menuItemSetEnabled(&entry, false);
-  for (int32_t tag : {306, 310, 311}) menuItemSetEnabled(item(kEditMenu, tag), false);
+      if (entry.tag != 210) applyEnabled(&entry, false, this);
+  for (int32_t tag : {306, 310, 311}) applyEnabled(item(kEditMenu, tag), false, this);
   menu(kViewMenu)->enabled = false;
   menu(kActionsMenu)->enabled = false;
-  menuItemSetEnabled(item(kWindowMenu, 411), false);
-  menuItemSetEnabled(item(kWindowMenu, 412), !all);
-  menuItemSetEnabled(item(kWindowMenu, 425), false);
+  applyEnabled(item(kWindowMenu, 411), false, this);
+  applyEnabled(item(kWindowMenu, 412), !all, this);
+  applyEnabled(item(kWindowMenu, 425), false, this);
 
   item(kApplicationMenu, 102)->hidden = true;
   // enableMenuItems restores actions but leaves the hidden flags alone, so these entries stay out
@@ -465,25 +546,25 @@
   for (int32_t tag : {200, 202, 203, 20000, 206, 260, 220}) item(kFileMenu, tag)->hidden = true;
   for (int32_t tag : {412, 411, 425}) item(kWindowMenu, tag)->hidden = true;
   menu(kAccountMenu)->hidden = true;
-  // Also publishes the hidden flags set above, through its closing refresh. It preserves the
-  // enabled flags, so View and Actions remain insensitive.
+  // Its closing refresh publishes everything set above in one step. It preserves the enabled
+  // flags, so View and Actions remain insensitive.
   clearDynamicMenus();
 }
 
 void HVCocoaMenuController::enableMenuItems() {
   ZAssertMainThread();
-  menuItemSetEnabled(item(kApplicationMenu, 103), true);
+  applyEnabled(item(kApplicationMenu, 103), true, this);
   HVMenuItem* file = menu(kFileMenu);
   file->enabled = true;
   // Covers the submenu items "New connection" and "Import" as well, which gain kSubmenuAction here
   // because they have children.
-  for (HVMenuItem& entry : file->submenu) menuItemSetEnabled(&entry, true);
-  menuItemSetEnabled(item(kEditMenu, 306), true);
+  for (HVMenuItem& entry : file->submenu) applyEnabled(&entry, true, this);
+  applyEnabled(item(kEditMenu, 306), true, this);
   menu(kViewMenu)->enabled = true;
   menu(kActionsMenu)->enabled = true;
-  // These calls come after the enabled flags are set for File, View and Actions, and their refresh
-  // brings those flags into the model.
-  for (int32_t tag : {411, 412, 425}) menuItemSetEnabled(item(kWindowMenu, tag), true);
+  for (int32_t tag : {411, 412, 425}) applyEnabled(item(kWindowMenu, tag), true, this);
+  // One refresh for all of the above, the enabled flags of File, View and Actions included.
+  refresh();
 }
 
 void HVCocoaMenuController::updateMenuItems() {
@@ -491,12 +572,10 @@
   item(kApplicationMenu, 109)->hidden = false;
   item(kFileMenu, 260)->title = text("Play recording...", "[Mac] Main Menu - file menuitem");
   item(kWindowMenu, 425)->title = text("Chat", "[Mac] Main Menu - window menuitem");
-  enableMenuItems();
   item(kHelpMenu, 2)->hidden = true;
   item(kHelpMenu, 3)->hidden = true;
-  // enableMenuItems refreshed before the two Help entries were hidden, so another rebuild is
-  // needed to make them disappear.
-  refresh();
+  // Comes last, since its closing refresh also publishes the titles and hidden flags set above.
+  enableMenuItems();
 }
 
 // Empties the list and takes the item's action away, which leaves an insensitive row. The refresh
@@ -528,19 +607,24 @@
   refresh();
 }
 
-// Empties and refills the same GMenu rather than making a new one, so whoever got it from
-// menuModel keeps seeing the current menu. A disabled top-level menu still appears, with
+// Renders the whole tree into a scratch menu, then carries over the top-level entries that differ.
+// A menu that looks the same as before keeps its entry, so a menu bar need not lay it out anew, and
+// a refresh without any visible change emits nothing. m_model stays the same object, so whoever got
+// it from menuModel keeps seeing the current menu. A disabled top-level menu still appears, with
 // insensitive items; a hidden one is left out.
 void HVCocoaMenuController::refresh() {
-  g_menu_remove_all(m_model);
+  GMenu* wanted = g_menu_new();
   for (const HVMenuItem& top : m_menu) {
     if (top.hidden) continue;
     GMenu* submenu = g_menu_new();
     fill(submenu, top.submenu, top.enabled);
     const std::string shown = label(top.title);
-    g_menu_append_submenu(m_model, shown.c_str(), G_MENU_MODEL(submenu));
+    g_menu_append_submenu(wanted, shown.c_str(), G_MENU_MODEL(submenu));
     g_object_unref(submenu);
   }
+  bringInLine(m_model, G_MENU_MODEL(wanted));
+  // The entries carried over hold their own references to the submenus.
+  g_object_unref(wanted);
 }
 
 namespace {
@@ -708,8 +792,8 @@
   HVMenuItem* top = menu(position);
   std::string shown = text(title, context);
   // A viewer hands its menus again on every change of its state, its
-  // window's size included: the same menus leave the model as it is, which
-  // a menu bar in the window would otherwise lay out anew.
+  // window's size included: the same menus end here, which saves rendering
+  // the whole tree only to find that nothing differs.
   if (top->hasSubmenu && top->title == shown && top->submenu == items) return;
   top->title = std::move(shown);
   top->hasSubmenu = true;
@@ -753,8 +837,8 @@
   item(kWindowMenu, 574)->hidden = !titleVisible;
   // Only a single viewer enables the title entries; a multi-viewer window counts for the toolbar
   // entries but not for these.
-  menuItemSetEnabled(item(kWindowMenu, 573), viewer);
-  menuItemSetEnabled(item(kWindowMenu, 574), viewer);
+  applyEnabled(item(kWindowMenu, 573), viewer, this);
+  applyEnabled(item(kWindowMenu, 574), viewer, this);
   // A window that has a toolbar without being a viewer still shows the submenu, with the customize
   // entry as its one visible child.
   item(kWindowMenu, 5667)->hidden = !(viewerLike || toolbar || viewer);
@@ -890,7 +974,7 @@
                    }),
                    this);
   // GApplication can emit this more than once, for instance when the program is started again
-  // while running; each time the two titles are set anew and the model rebuilt.
+  // while running; each time the two titles are set anew, and the model changes only if they do.
   g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                      static_cast<HVCocoaMenuController*>(data)->appLaunched();
                    }),
